CopyWithHotJournal should leave a copy in which the interrupted change to the matches has reached the file. Today, with a small record, the renamed matches can still be in SQLite's cache when the files are copied. The copied table then looks untouched, and a reader that ignores the journal still gets correct rows, so tests built on the copy prove little. The helper also accepts any journal file that exists, even one SQLite would not roll back. We want the half-written names in the copied file whenever the record has matches, and false when the copied pair is not in that state.

CopyWithHotJournal is there to produce a record file and a journal as a crash partway through a transaction would leave them. It shrinks the cache to 5 pages, opens a transaction, creates the filler table, inserts 3000 blobs of 300 bytes and finally sets p2name to 'half-written' on every match. Then it copies both files and closes the connection, which rolls the source back. The comment beside the small cache says that the record's pages change before any COMMIT, and that is the claim I doubt.

The problem is the order of the statements. When the cache is full, SQLite writes out the changed pages that have gone unused longest. The filler pages are older than the pages touched by the UPDATE, so the filler is what gets spilled. The UPDATE runs last, and nothing after it needs cache space. If the matches fit on one or two pages, those pages can simply stay in memory until the rollback, and the copied file never receives them.

Take a record with a single match whose p2name is Bob. Under the present lines the copy grows by the filler pages, but the page with the match most likely still says Bob, and the function returns true. A reader that wrongly ignores the journal then reports Bob, which is the right answer for the wrong reason. With the new order the rename comes first, its page is among the oldest changed pages, and the filler pushes it out. The copied file holds half-written, and only a rollback from the journal brings Bob back.

The amount of filler is already sufficient for this. The blobs come to 900,000 bytes, which is more than 200 pages at SQLite's default page size of 4096 bytes, against a cache of 5. So I keep the count and the blob size, and only move the UPDATE ahead of the CREATE TABLE and the INSERT. Another option would be a second batch of filler after the UPDATE, but that writes twice as much for the same effect. sqlite3_db_cacheflush would also write the pages, but it replaces natural spilling with an explicit request, and the existing small cache already does the job once the order is right.

The second weakness is that success rests on FileExists for the journal. SQLite creates the journal at the first change but leaves the start of its header zero until the journal is synced, which happens before the first changed page goes into the database file. A journal whose first 12 bytes are zero exists and copies without trouble, so the present lines return true for it, yet SQLite finds nothing in it to roll back. The new IsHotJournal reads the copied journal and requires the eight fixed bytes of the documented format, followed by a page count that is not zero. The same journal therefore gives false.

I considered proving the state by opening the copied pair with SQLite and comparing rows. That would roll the journal back and destroy the very state the helper has to deliver, so it would need a further trial pair and its cleanup. Reading the bytes leaves the pair alone and needs only ReadFileBytes, which the test support header already provides. Both checks run after sqlite3_close and look only at the copies, which the rollback of the source does not touch.

A record without matches needs care. The UPDATE succeeds there and changes no row, so no half-written name can appear in the file. LeaveTransactionHalfWritten therefore hands back sqlite3_changes, taken directly after the UPDATE, and the search for the name is skipped when it is 0. The journal check still applies, because creating the filler table changes an existing page, whose original goes into the journal. A record in WAL mode has no "-journal" file, so it still fails at the FileExists test.

The signature and the bool result stay as they are. ReportBackupTest, ReportMergeTest and ReportProgramTest all wrap the call in ASSERT_TRUE, so a pair that is not hot now stops them at the setup step instead of letting them continue on a harmless file. The report code under test will now meet changed names in the file. It should handle them if it respects the journal, but those three tests still have to be run to confirm that.

A test of the helper should use a record with one match. It should find half-written in the bytes of the copy, then open the copy for writing and read the original p2name after SQLite's rollback. A second case with an empty record should still return true. Together they pin down the statement order and the exception for zero changed rows.

@@ -2,12 +2,25 @@
  * Helpers over the record database and raw SQLite. They open a record file and build filters. They
  * turn records and QueryHistory results into comparable text. They read the first value of a query
  * and run plain SQL. They also copy a record file together with a hot journal, as a crash partway
- * through a transaction would leave it.
+ * through a transaction would leave it, and check that the copied pair really is in that state.
  */
 #include "support/StoreTestSupport.h"
 #include "store/RecordQueries.h"
 #include "support/TestSupport.h"
 #include <sqlite3.h>
+
+namespace {
+
+// The p2name that the interrupted transaction gives every match; the copy is searched for it.
+const char HALF_WRITTEN_NAME[] = "half-written";
+
+// A rollback journal starts with these eight bytes, then the number of page originals in four
+// bytes. SQLite leaves both zero until it has synced the journal.
+const char JOURNAL_MAGIC[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+const size_t JOURNAL_MAGIC_SIZE = sizeof(JOURNAL_MAGIC) - 1;
+const size_t JOURNAL_COUNT_SIZE = 4;
+
+}  // namespace
 
 bool OpenStoreFile(const std::string& path)
 {
@@ -53,6 +66,33 @@
     return result;
 }
 
+namespace {
+
+// Whether the journal holds page originals that SQLite would roll back.
+bool IsHotJournal(const std::string& path)
+{
+    const std::string header = ReadFileBytes(path).substr(0, JOURNAL_MAGIC_SIZE + JOURNAL_COUNT_SIZE);
+    return header.compare(0, JOURNAL_MAGIC_SIZE, JOURNAL_MAGIC) == 0 &&
+           header.find_first_not_of('\0', JOURNAL_MAGIC_SIZE) != std::string::npos;
+}
+
+// Begins a transaction, renames the opponent of every match and has that change spill into the
+// file. The transaction stays open; changedRows receives the number of matches renamed.
+bool LeaveTransactionHalfWritten(sqlite3* db, int* changedRows)
+{
+    const std::string rename = std::string("UPDATE " RECORD_TABLE " SET p2name='") + HALF_WRITTEN_NAME + "';";
+    if (!ExecuteSql(db, "PRAGMA cache_size=5; BEGIN;") || !ExecuteSql(db, rename.c_str()))
+        return false;
+    *changedRows = sqlite3_changes(db);
+    // About 3000 blobs of 300 bytes overflow the 5-page cache. The oldest changed pages leave it
+    // first, so the rename has to come before the filler to reach the file.
+    return ExecuteSql(db, "CREATE TABLE filler(x); "
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
+                          "INSERT INTO filler SELECT randomblob(300) FROM n;");
+}
+
+}  // namespace
+
 bool ExecuteSql(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -61,19 +101,15 @@
 bool CopyWithHotJournal(const std::string& record, const std::string& copy)
 {
     sqlite3* db = nullptr;
-    // About 3000 blobs of 300 bytes overflow a 5-page cache, so changed pages reach the file while
-    // the journal keeps their originals.
-    bool ok = sqlite3_open(record.c_str(), &db) == SQLITE_OK &&
-              // A cache this small spills: the record's pages change before any COMMIT.
-              ExecuteSql(db, "PRAGMA cache_size=5; BEGIN; CREATE TABLE filler(x);") &&
-              ExecuteSql(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
-                             "INSERT INTO filler SELECT randomblob(300) FROM n; "
-                             "UPDATE vaviradudiz123 SET p2name='half-written';");
+    int changedRows = 0;
+    bool ok = sqlite3_open(record.c_str(), &db) == SQLITE_OK && LeaveTransactionHalfWritten(db, &changedRows);
     // The pair as a crash in the middle of storing would leave it.
     ok = ok && FileExists(record + "-journal") && CopyFileA(record.c_str(), copy.c_str(), FALSE) &&
          CopyFileA((record + "-journal").c_str(), (copy + "-journal").c_str(), FALSE);
     // Closing with the transaction still open rolls it back; the copies were taken before that, so
     // the copy stays mid-transaction.
     sqlite3_close(db);
-    return ok;
+    // A record without matches has no renamed row to look for.
+    return ok && IsHotJournal(copy + "-journal") &&
+           (changedRows == 0 || ReadFileBytes(copy).find(HALF_WRITTEN_NAME) != std::string::npos);
 }
